In VU0 micro mode, the upper instruction of a pair sees what the lower instruction of the same pair has just written. If the lower one loads or moves into a vector register that the upper one reads, or computes a new Q that the upper one adds, the upper result and its MacFlags come out wrong. Both instructions should work from the registers as they stood before the pair. When both write the same component, the upper instruction's value should still win. Fault messages, and which of two faults is reported, should stay as they are.

Vu0MicroStep treats a pair as two consecutive instructions. It resets the constant registers, calls ExecuteLower, resets the constants again and then calls ExecuteUpper. ExecuteUpper reads its operands and stores its result in one go, so by the time it reads anything, the lower instruction has already written its destination. The vector unit issues the two halves of a pair together, and neither half sees the other's result.

The effect is easy to show with one pair. Suppose vf1.x is 1.0 and vf3.x is 2.0, the lower instruction loads 5.0 into vf1.x, and the upper one is funct 0x28, the vector add, writing vf1 + vf3 to vf2. Today the load lands first and vf2.x becomes 7.0. It should become 3.0, with vf1.x holding 5.0 once the pair is over.

Exchanging two registers within one pair goes wrong in the same way. Take vf1.x = 1.0 and vf2.x = 2.0, a lower move from vf2 to vf1, and an upper add of vf1 and the zero in vf0.x into vf2. At present the move makes vf1.x 2.0 and the add copies that 2.0 back, so the old vf1.x is lost. With both halves reading first, vf1.x ends as 2.0 and vf2.x as 1.0.

Q has the same problem, because funct 0x20 goes through AddQ, which reads s.q. With Q at 1.5, a lower square root that yields 3.0 and an fs.x of 1.0, the sum is 4.0 today and should be 2.5. MacFlags follow the stored value, so a wrong operand can also leave a wrong zero or sign flag for a later pair to test.

The cause is that reading and writing are fused in the upper path. StoreFd and StoreAcc are called from inside the opcode switch, so there is no point at which the result exists but has not been stored. I therefore split the upper instruction into ComputeUpper, which takes a const EeState& and returns a value with its destination, and StoreUpper, which writes it. The const parameter also makes the compiler check that the first half changes nothing.

Simply calling ExecuteUpper before ExecuteLower would not do. The lower instruction would then read registers the upper one had just written, which is the same fault mirrored, and a lower instruction that tests MacFlags would see flags from its own pair. The lower result would also land last and win when both write the same component. The order has to be upper reads, lower runs, upper stores.

Holding back the lower instruction's results instead is possible, but I see no gain in it. Lower instructions write several kinds of state, including vector registers, integer registers, Q and a pending branch, so the held-back record would need a case for each. Upper instructions write only fd or ACC, always through StoreMasked with flags on. A small UpperResult with a target and a VuVector covers them all. Copying the register file before every pair would also work, but it would copy far more than the one vector that matters.

Faults need some care. Today an unknown upper code throws only after the lower instruction has run, so if both halves are unknown, the lower one's message is the one reported. If ComputeUpper threw, that order would flip. So it returns UnknownCode or UnknownSpecialCode as the target, and StoreUpper throws the fault when its turn comes. If both words are 0xFFFFFFFF, for instance, the upper word has funct 0x3F and special index 7F, and its message still waits behind whatever the lower word raises.

The two messages keep their texts, and the special one keeps its %X argument. Funct 0x3E is not among the codes sent to the special table, so it has to keep reporting the plain "Unknown vu0 upper code". That is why there are two enumerators, rather than one plus a guess from the funct field at store time.

When both halves write the same register, the store order is what it is now. The lower write lands first and StoreMasked then overwrites the components named in the upper dest mask. A component that only the lower instruction names keeps the lower value. The header's description of a step, "lower, then upper", therefore still holds for the order in which results land.

The constant registers keep their handling. The first ResetConstantRegisters runs before ComputeUpper, so the upper instruction reads vf0 as 0, 0, 0, 1. The second one stays between ExecuteLower and StoreUpper and still discards anything the lower instruction put into vf0 or vi0. A lower write to vf0 was never seen by the upper half, and that remains so.

VCALLMS reaches this code through Vu0MicroRun, whose signature and meaning do not change, and so do the tests. Micro programs whose pairs do not share a register or Q give the same bits as before, since the same AddBc, MulBc, MaddBc and related helpers compute the values and the same StoreMasked stores them. A program that relied on the upper half seeing the lower half's result would change, and that is the point. It still has to be checked that no existing test encodes the old outcome.

New tests should pin down a load into a register that the upper half reads, expecting 3.0 in vf2.x from the values above, and the exchange of vf1 and vf2. They should also cover a square root paired with an add of Q, where the sum uses the old Q and the next pair sees the new one. A pair in which both halves write the same register with different masks would fix the component rule, and checking MacFlags after the load case would catch flags taken from the wrong operand.

For faults, one test with an unknown code in both halves should expect the lower message, and one with a harmless lower instruction and an unknown upper one should expect the upper message. The comment at the top of the file says "lower instruction first", which would now suggest the old behaviour, so I reword it to state what a pair reads and in which order its results land.

@@ -1,5 +1,7 @@
-// VU0 micro mode: instruction pairs from the micro memory, lower instruction first. Every
-// component an upper instruction writes updates MacFlags.
+// VU0 micro mode: instruction pairs from the micro memory, the lower instruction's word first.
+// Both instructions of a pair work from the registers as they stood before the pair; the lower
+// one's results land first, then the upper one's, which therefore win where both write the same
+// component. Every component an upper instruction writes updates MacFlags.
 #include <cstring>
 
 #include "ee/fault.h"
@@ -26,42 +28,75 @@
 
 // --- upper ---------------------------------------------------------------------------------
 
-void StoreFd(EeState& s, uint32_t op, const VuVector& value) { StoreMasked(s, s.vf[Fd(op)], value, op, true); }
-void StoreAcc(EeState& s, uint32_t op, const VuVector& value) { StoreMasked(s, s.acc, value, op, true); }
-
-void ExecuteUpperSpecial(EeState& s, uint32_t op) {
+// An upper instruction runs in two halves around the lower instruction of its pair:
+// ComputeUpper reads the registers before the lower one can change them, StoreUpper writes the
+// result after the lower one has run.
+
+// Where the result of an upper instruction goes, or why there is none. An unknown code is
+// only noted here: its fault is raised by StoreUpper, so a fault of the lower instruction
+// comes first.
+enum class UpperTarget {
+    None,  // NOP
+    Fd,
+    Acc,
+    UnknownCode,
+    UnknownSpecialCode,
+};
+
+struct UpperResult {
+    UpperTarget target = UpperTarget::None;
+    VuVector value{};  // whole, before the dest mask
+};
+
+UpperResult ToFd(const VuVector& value) { return {UpperTarget::Fd, value}; }
+UpperResult ToAcc(const VuVector& value) { return {UpperTarget::Acc, value}; }
+
+UpperResult ComputeUpperSpecial(const EeState& s, uint32_t op) {
     switch (SpecialIndex(op)) {
         case 0x08:
-        case 0x09: StoreAcc(s, op, MaddBc(s, op)); return;  // MADDAx, MADDAy
+        case 0x09: return ToAcc(MaddBc(s, op));  // MADDAx, MADDAy
         case 0x18:
-        case 0x1B: StoreAcc(s, op, MulBc(s, op)); return;   // MULAx, MULAw
-        case 0x2F: return;                                  // NOP
-        default: ThrowEeFault("Unknown vu0 upper special code %X\n", SpecialIndex(op));
-    }
-}
-
-void ExecuteUpper(EeState& s, uint32_t op) {
+        case 0x1B: return ToAcc(MulBc(s, op));   // MULAx, MULAw
+        case 0x2F: return {UpperTarget::None};   // NOP
+        default: return {UpperTarget::UnknownSpecialCode};
+    }
+}
+
+UpperResult ComputeUpper(const EeState& s, uint32_t op) {
     switch (Funct(op)) {
         case 0x00:
         case 0x01:
         case 0x02:
-        case 0x03: StoreFd(s, op, AddBc(s, op)); return;
+        case 0x03: return ToFd(AddBc(s, op));
         case 0x04:
         case 0x05:
         case 0x06:
-        case 0x07: StoreFd(s, op, SubBc(s, op)); return;
+        case 0x07: return ToFd(SubBc(s, op));
         case 0x08:
         case 0x09:
         case 0x0A:
-        case 0x0B: StoreFd(s, op, MaddBc(s, op)); return;
-        case 0x20: StoreFd(s, op, AddQ(s, op)); return;
-        case 0x28: StoreFd(s, op, AddVector(s, op)); return;
-        case 0x2A: StoreFd(s, op, MulVector(s, op)); return;
-        case 0x2C: StoreFd(s, op, SubVector(s, op)); return;
+        case 0x0B: return ToFd(MaddBc(s, op));
+        case 0x20: return ToFd(AddQ(s, op));
+        case 0x28: return ToFd(AddVector(s, op));
+        case 0x2A: return ToFd(MulVector(s, op));
+        case 0x2C: return ToFd(SubVector(s, op));
         case 0x3C:
         case 0x3D:
-        case 0x3F: ExecuteUpperSpecial(s, op); return;
-        default: ThrowEeFault("Unknown vu0 upper code\n");
+        case 0x3F: return ComputeUpperSpecial(s, op);
+        default: return {UpperTarget::UnknownCode};
+    }
+}
+
+// Writes the result under the dest mask and updates MacFlags, or raises the fault of an
+// unknown code.
+void StoreUpper(EeState& s, uint32_t op, const UpperResult& result) {
+    switch (result.target) {
+        case UpperTarget::None: return;
+        case UpperTarget::Fd: StoreMasked(s, s.vf[Fd(op)], result.value, op, true); return;
+        case UpperTarget::Acc: StoreMasked(s, s.acc, result.value, op, true); return;
+        case UpperTarget::UnknownCode: ThrowEeFault("Unknown vu0 upper code\n");
+        case UpperTarget::UnknownSpecialCode:
+            ThrowEeFault("Unknown vu0 upper special code %X\n", SpecialIndex(op));
     }
 }
 
@@ -134,9 +169,12 @@
     s.vu0MicroPc = pc + 8;
 
     ResetConstantRegisters(s);
+    // The upper instruction reads its operands before the lower one writes, and writes after
+    // the lower one has read: neither sees the other's result.
+    const UpperResult upperResult = ComputeUpper(s, upper);
     ExecuteLower(s, lower);
     ResetConstantRegisters(s);
-    ExecuteUpper(s, upper);
+    StoreUpper(s, upper, upperResult);
 
     // A branch takes effect after one more pair, its delay slot.
     Vu0MicroControl& control = s.vu0Control;
